The weekly shift tests check the table by sample. The preset import test seeds and checks one time, Inizio12, and after the import and the find it looks at single day cells. A time or day box tied to the wrong field could go unnoticed there.

Please cover the whole table of twelve bands and seven days. A card with every time and day box filled should be stored at the right bytes and come back into the same boxes. A preset's twelve start and end times should all arrive, and the import and find should leave exactly the expected day cells filled.

The weekly table has twelve bands, each with a start time, an end time and seven day cells. That makes twenty-four time boxes and eighty-four day boxes, each tied to its field by name. The mistake most worth catching is a box tied to a neighbouring field, because the screen still looks right while the archive holds the text in the wrong column.

The present preset test cannot catch much of this. Its preset carries one time, Inizio12 with "22:00", and after the import the test reads back that same box. If the import skipped Fine12 or filled Inizio05 from band 6, no check there would notice, since the preset has no text in those fields. The day grid is treated the same way: Lun01 is read after the import, and after the find the test reads Mar04 and checks that Lun01 is empty.

I want one case that fills the entire table, and stronger checks in the preset case. Adding a few more sampled cells to existing tests would be shorter, but it would leave the same question open for whatever is not sampled. The fields follow a regular pattern, so a loop over bands and days covers them all for little more text than a handful of samples.

The expected file image must not come from the record layout, or a layout mistake would appear on both sides of the comparison. The test file already has cell(day, nn), which gives 891 + 492 * day + 41 * (nn - 1) for a day cell. I need the same kind of formula for the times. A time takes six bytes, so a band takes twelve, and the first start time is at 626. The reserved span of 121 bytes at 722 lies between bands 8 and 9, so later bands move on by that amount.

Checking the formula by hand: band 8 starts at 626 + 84 = 710 and its end time is at 716, whose six bytes finish just before 722. Band 9 starts at 626 + 96 + 121 = 843, which is where the reserved span ends. Band 12 starts at 879 and its end time is at 885, so the times finish just before 891, the first Monday cell. Both borders agree with the numbers already in the file.

Each box needs a text of its own, because identical texts would hide a swap. Band 7 gets "07:15" and "07:45" as its times, and its Thursday cell gets "Gio 07". That text belongs at 891 + 1476 + 246 = 2613, while "Ven 07" belongs at 3105. If those two boxes were exchanged, the new comparison would find each text at the other's offset and fail. The preset test's current checks of Lun01 and Mar04 would not change at all.

Comparing bytes proves the way out to the file but not the way back to the screen. After saving, the case therefore starts a new card, checks that the day grid is empty, and goes to the first card. Every typed text must then be in the box where it was typed. The empty-grid check matters, because without it the boxes could simply still be holding what was typed. The read-back loop names the field in its failure message, since a bare failure inside a loop over more than a hundred boxes would be tedious to trace.

I keep a single record of what was filled, with the field, the offset and the text given together in one place. The expected image and the read-back list both grow from that, so they cannot drift apart. The name and the two dates go through the same path, because a card needs them to be saved. The dates run from 12/06/2017 to 18/06/2017, in the right order.

For the preset I give every band a start and an end time. Band nn starts at hour nn + 10 and ends half an hour later, so band 1 runs from "11:00" to "11:30" and band 12 from "22:00" to "22:30". This choice keeps the existing expectation for Inizio12 true as it stands. Today Fine05 is empty in the preset and nothing asks about it; with the new seed it has to read "15:30" after the import.

For the day grid I prefer a list of the filled cells, written as field and text, to eighty-four separate assertions. After the import the list must be exactly "Lun01=Rossi", and after the find exactly "Mar04=Neri". A stray text in any other cell adds an entry to the list, and the comparison fails. The single-cell checks that are there now stay, since they state the main expectation plainly and cost nothing.

The day prefixes come from weekDays(), which the screen's header declares with Monday first. Using the program's own list carries little risk, because the expected offsets come from the day's number and not from the list. If the order were wrong, the texts would land away from the offsets computed by cell, and the byte comparison would fail.

All of this stays within the tests and asks nothing new of the program. The times are ordinary five-character values and the cell texts are six characters long, so no width limit comes into play. I leave the Return-key path alone, because moving the focus is a separate matter from where a text is kept. The one thing I infer is that the import treats the end times as it treats the start times; the program describes a preset's times as being taken over together, so this is probably safe.

@@ -33,6 +33,11 @@
 // Offset of a 121-byte span that new cards leave zeroed and rewrites keep as read, as the tests
 // below check.
 constexpr int Reserved = 722;
+// Offset of the start time of band nn; its end time follows 6 bytes later. The reserved span lies
+// between bands 8 and 9, so startOffset(8) = 710 and startOffset(9) = 843.
+int startOffset(int nn) { return 626 + 12 * (nn - 1) + (nn > 8 ? 121 : 0); }
+// A number on two digits, as the field names carry their band and the times their hour.
+QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 using RecordFiles::Fields;
 // Builds a weekly record for seeding 2017.set.
@@ -46,6 +51,20 @@
     WeeklyShiftScreen *screen = nullptr;
     QLineEdit *box(const QString &f) { return ScreenFixture::child<QLineEdit>(screen, qPrintable("txt" + f)); }
     QString position() { return screen->positionLabel()->text(); }
+    // The day cells that hold text, as "field=text", band by band and Monday first.
+    QStringList filledCells()
+    {
+        QStringList filled;
+        for (int nn = 1; nn <= 12; ++nn) {
+            for (const QString &day : weekDays()) {
+                const QString field = day + twoDigits(nn);
+                const QString text = box(field)->text();
+                if (!text.isEmpty())
+                    filled << QString(field + "=" + text);
+            }
+        }
+        return filled;
+    }
     // No year is typed here; the title check expects 2017.
     void openYear(ScreenFixture &fx)
     {
@@ -97,6 +116,41 @@
         QCOMPARE(bytes, weeklyCard({{0, "Settimana"}, {51, "12/06/2017"}, {62, "15/06/2017"}, {716, "18:00"}, {843, "09:00"}, {cell(0, 1), "Rossi"}, {cell(2, 6), "Verdi"}, {cell(6, 12), "Bianchi"}, {cell(5, 3), QByteArray(40, 'y')}}));
         // No saved field reaches the 121 bytes from offset 722.
         QCOMPARE(bytes.mid(Reserved, 121), QByteArray(121, '\0'));
+    }
+
+    // Every time and day box of the table is stored at its own offset and comes back into the same
+    // box. Each box gets a text of its own, so that two exchanged boxes are told apart.
+    void everyBandAndDayKeepsItsPlace()
+    {
+        ScreenFixture fx;
+        openYear(fx);
+        Fields typed;
+        QList<QPair<int, QByteArray>> stored;
+        const auto fill = [&](const QString &field, int offset, const QString &text) {
+            box(field)->setText(text);
+            typed.emplaceBack(field, text);
+            stored.emplaceBack(offset, text.toLatin1());
+        };
+        fill("Nome", 0, "Tabella piena");
+        fill("DataInizio", 51, "12/06/2017");
+        fill("DataFine", 62, "18/06/2017");
+        for (int nn = 1; nn <= 12; ++nn) {
+            const QString band = twoDigits(nn);
+            fill("Inizio" + band, startOffset(nn), band + ":15");
+            fill("Fine" + band, startOffset(nn) + 6, band + ":45");
+            for (int day = 0; day < 7; ++day)
+                fill(weekDays().at(day) + band, cell(day, nn), weekDays().at(day) + " " + band);
+        }
+        ScreenFixture::click(screen, "btnSalva");
+        QCOMPARE(Dialogs::Test::last().text, CardText::inserted());
+        QCOMPARE(fx.fileBytes("2017.set"), weeklyCard(stored));
+
+        // A new card empties the grid first, so what is read back comes from the file.
+        ScreenFixture::click(screen, "btnNuovo");
+        QVERIFY(filledCells().isEmpty());
+        ScreenFixture::click(screen, "cmdPrimo");
+        for (const auto &[field, text] : typed)
+            QVERIFY2(box(field)->text() == text, qPrintable(field));
     }
 
     // An end date before the start date only shows a note: saving still inserts the card with a
@@ -193,9 +247,13 @@
     void presetImportAndFind()
     {
         ScreenFixture fx;
-        QVERIFY(RecordFiles::write(fx.path("Orari.pro"),
-                                   {RecordFiles::make(ScheduleRecord::layout(),
-                                                      {{"Nome", "Preset"}, {"Periodo", "Estate"}, {"Sede", "Roma"}, {"Inizio12", "22:00"}, {"Attivita01", "Apertura"}})}));
+        Fields preset{{"Nome", "Preset"}, {"Periodo", "Estate"}, {"Sede", "Roma"}, {"Attivita01", "Apertura"}};
+        // Bands 1 to 12 start at 11:00 to 22:00 and end half an hour later.
+        for (int nn = 1; nn <= 12; ++nn) {
+            preset.emplaceBack("Inizio" + twoDigits(nn), twoDigits(nn + 10) + ":00");
+            preset.emplaceBack("Fine" + twoDigits(nn), twoDigits(nn + 10) + ":30");
+        }
+        QVERIFY(RecordFiles::write(fx.path("Orari.pro"), {RecordFiles::make(ScheduleRecord::layout(), preset)}));
         QVERIFY(RecordFiles::write(fx.path("2017.set"),
                                    {weekly({{"Nome", "A"}, {"DataInizio", "05/06/2017"}, {"DataFine", "11/06/2017"}}),
                                     weekly({{"Nome", "B"}, {"DataInizio", "12/06/2017"}, {"DataFine", "18/06/2017"}, {"Mar04", "Neri"}})}));
@@ -211,7 +269,12 @@
         QCOMPARE(box("Nome")->text(), QString("Preset"));
         QCOMPARE(box("Sede")->text(), QString("Roma"));
         QCOMPARE(box("Inizio12")->text(), QString("22:00"));
+        for (int nn = 1; nn <= 12; ++nn) {
+            QCOMPARE(box("Inizio" + twoDigits(nn))->text(), QString(twoDigits(nn + 10) + ":00"));
+            QCOMPARE(box("Fine" + twoDigits(nn))->text(), QString(twoDigits(nn + 10) + ":30"));
+        }
         QCOMPARE(box("Lun01")->text(), QString("Rossi"));
+        QCOMPARE(filledCells(), QStringList{"Lun01=Rossi"});
         QCOMPARE(box("DataInizio")->text(), QString("01/06/2017"));
 
         Modal::on([](QDialog *d) {
@@ -228,6 +291,7 @@
         QCOMPARE(position(), QString("2"));
         QCOMPARE(box("Mar04")->text(), QString("Neri"));
         QVERIFY(box("Lun01")->text().isEmpty());
+        QCOMPARE(filledCells(), QStringList{"Mar04=Neri"});
     }
 };
 
